The cloud service tests compare the bytes of a stored upload with what was sent in just one test, for a single session. Elsewhere they trust the recorded size and hash, or do not look at the files. A service that mixed up the uploads of two sessions, damaged a stored file while refusing a later upload, or lost file content over a restart could pass. Please cover stored uploads in these situations, and when uploads to many sessions are under way together. A failure should say what differs. Keep the present checks as strict as they are.

The service records an uploaded file in two places that can disagree. One is the entry in its state, with type, name, size and SHA-256. The other is the file under `files/<session>/<type>` in the data folder. The main path test stops at the entry: it compares `size` and `sha256` with the content and then ends. An entry computed while the body arrives can be right even when the file it describes is wrong, so I want the bytes checked too.

The place that does read the bytes is the `breath` upload. It opens a `QFile` called `stored`, compares `readAll()` with `big`, closes the file and later opens it again to compare with `again`. That works, but it is tied to one session and one type, and the open, read and close steps would have to be copied into every further test. When the bytes differ, `QVERIFY(stored.readAll() == big)` also reports no more than a false expression.

So I start with two private helpers next to `onlySession()`. `fileEntry()` looks up the entry for a session id and a type, and gives an empty object when there is none. I search by id because `onlySession()` takes index 0, which is only right with exactly one session, and two of the new tests have two or more.

`storedMismatch()` builds on that. It compares the entry's size, then its SHA-256, then the bytes on disk, and returns a text for the first thing that differs, or an empty `QString` when all agree. I prefer a text to a bool because `QCOMPARE(storedMismatch(...), QString())` then prints the reason. I also prefer it to putting `QCOMPARE` inside the helper, since a failing check there would return from the helper and let the calling test go on.

Take the restart test as an example. It compares the whole state with the snapshot, then asks for the session's acquired call. Suppose the six bytes `x y z\n` of the `imu` file came back as an empty file while the saved entry stayed as it was. The present lines pass, because the state still equals `before`. With the new line the size and hash in the entry agree, the read gives zero bytes, and the comparison fails with "other bytes in" followed by the path.

The second example is two sessions that both receive an `ecg` file, 1000 bytes for the first and 2000 for the second. If the service wrote both to one shared file, the `breath` test would not notice, because it reads the file of one session only. In the new test the first session's entry would still say 1000 while its file held the second session's 2000 bytes, or was missing altogether. Either way `storedMismatch()` returns a text and the test fails.

That test goes on to replace the first session's `ecg` and to add an `imu` file to the second. The replacement must answer 200, as the `breath` replacement does, and the second session's `ecg` must still hold its own bytes. The `type_file` reply of the second session must list `ecg` and `imu`, while the first must have no `imu` entry. This covers leaks in both directions without assuming anything new about the API.

Refused uploads need a case of their own. The existing test ends by checking that no `ecg` file exists for the session, so it starts from a session without one and cannot show whether a refusal damages a file that was already there. Storing a file first inside that same test would contradict its last check. I therefore write a separate test that runs the same rows against a session already holding 50000 bytes of `ecg`, and reuse the data function so that the two tables cannot drift apart.

For every row the new test expects the 400 with the row's error text, an unchanged state and the 50000 bytes still in place. The rows that name `ecg` but lack a file part or a fiscal code matter most, because they point at the very file that must survive. I do not send a valid upload after the refusal: the result I am after is that the refusal itself changes nothing, and replacement is checked elsewhere.

Parallel uploads are the remaining situation. The neighbouring test posts many patients at once, but those are small JSON bodies and no files. The new test creates 24 sessions and starts an upload to each before awaiting any answer. The contents run from 300000 bytes for the first to 300092 for the last, in steps of four, so a swap already shows up in the size. Steps of four also keep the length a multiple of the 32-bit words that `randomBytes()` fills.

Each of those uploads needs a local file name of its own. `startUpload()` streams the body from disk, so writing the next content to a shared `ecg.txt` would change a body still on its way. The distinct names are useful as well, since I can check that each entry carries its own `file_name`.

The order of waiting and checking matters here. `state()` uses a blocking socket and does not run the event loop, so calling it while uploads are unfinished would halt the very uploads that may occupy the service's threads. I first finish all the replies and only then look at what was stored. In between I release the client, which closes its connections, so that none kept open can delay the control requests. Cleanup only resets the same pointer again, which is harmless. One shared client means that Qt sends several uploads side by side and queues the rest, and that is enough overlap for this purpose.

In the `breath` test the two `QFile` passages become calls to `storedMismatch()`. Nothing gets looser: a file that cannot be opened still fails, now as "cannot open" with its path, and the bytes are still compared in full. The ordered checks on the `files` array stay, because the helper searches by type and says nothing about order. I also add a check that the empty `Puls` entry keeps its hash after `breath` is replaced. I do not call the helper for `Puls`, since nothing here settles whether an empty upload gets a file on disk.

The expectations rest on replies and paths that the tests already rely on: 201 for a first upload of a type, 200 for a replacement, 400 for the bad rows, and the `files/<session>/<type>` layout. The one step beyond them is that parallel uploads are all accepted, which probably holds since the service is already expected to serve hundreds of requests at once. No new include is needed, because `QFile`, the JSON classes and the client's upload calls come with the headers in use.

@@ -67,6 +67,38 @@
     // so the first is that one.
     QJsonObject onlySession() const { return m_cloud->state().value("sessions").toArray().at(0).toObject(); }
 
+    // The entry stored for one file type of the session with this id; empty when there is none.
+    QJsonObject fileEntry(const QString& id, const QString& type) const {
+        for (const QJsonValue& session : m_cloud->state().value("sessions").toArray()) {
+            if (session.toObject().value("id").toString() != id)
+                continue;
+            for (const QJsonValue& file : session.toObject().value("files").toArray()) {
+                if (file.toObject().value("type").toString() == type)
+                    return file.toObject();
+            }
+        }
+        return QJsonObject();
+    }
+
+    // Compares what the service stored for one file type of a session with the content sent: the
+    // entry's size and SHA-256, then the bytes on disk. Returns the first difference as text, empty
+    // when all agree, so a QCOMPARE with QString() prints what is wrong.
+    QString storedMismatch(const QString& id, const QString& type, const QByteArray& content) const {
+        const QJsonObject entry = fileEntry(id, type);
+        if (entry.isEmpty())
+            return "no entry for " + type;
+        if (entry.value("size").toInt() != content.size())
+            return "size " + QString::number(entry.value("size").toInt());
+        if (entry.value("sha256").toString() != sha256Hex(content))
+            return "sha256 " + entry.value("sha256").toString();
+        QFile file(m_cloud->dataDir() + "/files/" + id + "/" + type);
+        if (!file.open(QIODevice::ReadOnly))
+            return "cannot open " + file.fileName();
+        if (file.readAll() != content)
+            return "other bytes in " + file.fileName();
+        return QString();
+    }
+
 private slots:
     // Runs before every test function: a fresh service and client mean each test starts with no
     // patients or sessions.
@@ -125,6 +157,8 @@
         QCOMPARE(file.value("file_name").toString(), QStringLiteral("ecg.txt"));
         QCOMPARE(file.value("size").toInt(), content.size());
         QCOMPARE(file.value("sha256").toString(), sha256Hex(content));
+        // The file on disk holds the same bytes as the entry describes.
+        QCOMPARE(storedMismatch(id, "ecg", content), QString());
     }
 
     // The created patient carries every key the client reads, with the JSON kinds it expects; a
@@ -346,6 +380,31 @@
         QVERIFY(!QFileInfo::exists(m_cloud->dataDir() + "/files/" + id + "/ecg"));
     }
 
+    // The same bad uploads, sent to a session that already holds an ecg file.
+    void refusedUploadKeepsFile_data() { badUploads_data(); }
+
+    // A refused upload leaves the file stored before it as it was, entry and bytes.
+    void refusedUploadKeepsFile() {
+        QFETCH(QString, type);
+        QFETCH(QString, fiscalcode);
+        QFETCH(bool, withFile);
+        QFETCH(QString, error);
+
+        const QString id = m_client->createSession(1, "RSSMRA80E01H501U");
+        QVERIFY(!id.isEmpty());
+        const QByteArray kept = randomBytes(50000);
+        QCOMPARE(m_client->upload(id, "ecg", "RSSMRA80E01H501U", writeFile("ecg.txt", kept)).status, 201);
+        const QJsonObject before = m_cloud->state();
+
+        // Other content of another size, so any part of it that got stored would show.
+        const Answer a = m_client->upload(id, type, fiscalcode,
+                                          withFile ? writeFile("ecg.txt", randomBytes(60000)) : QString());
+        QCOMPARE(a.status, 400);
+        QVERIFY2(a.object().value("error").toString().contains(error), a.body.constData());
+        QCOMPARE(m_cloud->state(), before);
+        QCOMPARE(storedMismatch(id, "ecg", kept), QString());
+    }
+
     // Rows pair a query string with the fiscal codes expected, in order.
     void patientsFrom_data() {
         QTest::addColumn<QString>("query");
@@ -442,11 +501,7 @@
         QCOMPARE(files.at(1).toObject().value("sha256").toString(), sha256Hex(QByteArray()));
         // The breath bytes on disk under files/<session>/breath must equal what was sent, not only
         // hash the same.
-        QFile stored(m_cloud->dataDir() + "/files/" + id + "/breath");
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        QVERIFY(stored.readAll() == big);
-        // Closed here so the reopen below reads the file as it is after the replacement.
-        stored.close();
+        QCOMPARE(storedMismatch(id, "breath", big), QString());
 
         const QByteArray again = randomBytes(1000);
         // Re-uploading breath answers 200, not 201, keeps type_file unchanged, and the first file
@@ -457,8 +512,38 @@
         files = onlySession().value("files").toArray();
         QCOMPARE(files.size(), 2);
         QCOMPARE(files.at(0).toObject().value("sha256").toString(), sha256Hex(again));
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        QVERIFY(stored.readAll() == again);
+        QCOMPARE(storedMismatch(id, "breath", again), QString());
+        // Replacing breath leaves the entry of the other type alone.
+        QCOMPARE(files.at(1).toObject().value("sha256").toString(), sha256Hex(QByteArray()));
+    }
+
+    // Two sessions of one patient holding the same file type keep their files apart, also when one
+    // of them gets a replacement or a further type.
+    void sessionsKeepTheirOwnFiles() {
+        const QString fiscalcode = "RSSMRA80E01H501U";
+        const QString first = m_client->createSession(1, fiscalcode);
+        const QString second = m_client->createSession(2, fiscalcode);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+
+        // Same type and same local file name; only the session tells the two uploads apart.
+        const QByteArray firstEcg = randomBytes(1000);
+        const QByteArray secondEcg = randomBytes(2000);
+        QCOMPARE(m_client->upload(first, "ecg", fiscalcode, writeFile("ecg.txt", firstEcg)).status, 201);
+        QCOMPARE(m_client->upload(second, "ecg", fiscalcode, writeFile("ecg.txt", secondEcg)).status, 201);
+        QCOMPARE(storedMismatch(first, "ecg", firstEcg), QString());
+        QCOMPARE(storedMismatch(second, "ecg", secondEcg), QString());
+
+        // A replacement in the first session does not reach the second.
+        const QByteArray replaced = randomBytes(3000);
+        QCOMPARE(m_client->upload(first, "ecg", fiscalcode, writeFile("ecg.txt", replaced)).status, 200);
+        QCOMPARE(storedMismatch(first, "ecg", replaced), QString());
+        QCOMPARE(storedMismatch(second, "ecg", secondEcg), QString());
+
+        // A further type in the second session is listed there and not in the first.
+        const Answer a = m_client->upload(second, "imu", fiscalcode, writeFile("imu.txt", "x y z\n"));
+        QCOMPARE(a.status, 201);
+        QCOMPARE(a.object().value("type_file").toArray(), (QJsonArray{"ecg", "imu"}));
+        QVERIFY(fileEntry(first, "imu").isEmpty());
     }
 
     // Sessions start unacquired; the acquired call marks exactly its session, and may be repeated.
@@ -481,6 +566,40 @@
         sessions = m_cloud->state().value("sessions").toArray();
         QCOMPARE(sessions.at(0).toObject().value("acquired").toBool(), false);
         QCOMPARE(sessions.at(1).toObject().value("acquired").toBool(), true);
+    }
+
+    // Uploads to many sessions under way together: each session ends up with the bytes sent to it.
+    void manyUploadsAtOnce() {
+        constexpr int count = 24;
+        QStringList ids;
+        QList<QByteArray> contents;
+        for (int i = 0; i < count; ++i) {
+            ids << m_client->createSession(i + 1, "RSSMRA80E01H501U");
+            QVERIFY(!ids.last().isEmpty());
+            // No two contents have the same size, so a swap shows in the entry already.
+            contents << randomBytes(300000 + 4 * i);
+        }
+
+        // All are started before any answer is awaited. Each has a local file of its own, since
+        // the bodies are streamed from disk while the later files are written.
+        const QString name = QStringLiteral("ecg%1.txt");
+        QList<QNetworkReply*> replies;
+        for (int i = 0; i < count; ++i)
+            replies << m_client->startUpload(ids.at(i), "ecg", "RSSMRA80E01H501U",
+                                             writeFile(name.arg(i), contents.at(i)));
+        for (int i = 0; i < count; ++i) {
+            const Answer a = CloudClient::finish(replies.at(i));
+            QCOMPARE(a.status, 201);
+            QCOMPARE(a.object().value("session_id").toString(), ids.at(i));
+        }
+
+        // The stored content is read only now: state() blocks the event loop, which the uploads
+        // need. Releasing the client closes its connections, so none of them delays state().
+        m_client.reset();
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(storedMismatch(ids.at(i), "ecg", contents.at(i)), QString());
+            QCOMPARE(fileEntry(ids.at(i), "ecg").value("file_name").toString(), name.arg(i));
+        }
     }
 
     // Hundreds of requests at once, each on a connection of its own: far more connections than
@@ -530,6 +649,8 @@
         m_cloud->stop();
         QVERIFY(m_cloud->start());
         QCOMPARE(m_cloud->state(), before);
+        // The uploaded bytes are still on disk, not only their entry in the state.
+        QCOMPARE(storedMismatch(id, "imu", "x y z\n"), QString());
         // The session id is still known to the restarted service.
         QCOMPARE(m_client->get("/session/" + id + "/acquired").status, 200);
     }
